Refactor the scope checks so that shared rules are written once. The constructor of Scope and listUser each spell out the same test for a missing or inactive user, with the same message. reaches and requireRecord each decide for themselves who may reach every customer. requireRecord also buries its short decision under the wording for four kinds of record. A later change to one copy could easily miss the other. Each of these rules should have a single home, and requireRecord should read as a plain check. Results, message texts and the order of the checks must stay as they are.

Scope decides what one call may touch, and its checks repeat themselves in two ways. The constructor looks up the session's user, tests !user || !user->active and throws "Kullanıcı bulunamadı veya pasif.". listUser does the same for the user an unrestricted caller claims, with the same test and the same literal. Nothing ties the two together, so a changed wording or a further condition on what counts as a usable user has to be remembered in both functions.

The second repetition is the test m_unrestricted || m_user.type == SalesManagerUser. In requireRecord it allows an early return before customerOf is asked. In reaches it is the first part of a longer condition that also accepts the user's own customer. Both places mean the same thing, namely that this scope takes in all customers, but neither says so. If they ever disagreed, a user could pass the check for a customer and still have his records examined one by one, or the reverse.

The third point is shape rather than repetition. The decision in requireRecord is short: return early for managers, find the customer of the record, and refuse if that customer is out of reach. More than half of the function is a switch that picks a Turkish noun for BasketLine, Order, Movement or CardPayment. The file already has noAccessText(int carino), which keeps the wording of the customer refusal away from its check, so the record refusal is the odd one out.

I solve all three with free functions in the unnamed namespace. Private members of Scope would also work, but they would have to be declared in the class, and the header does not need to change for something only this source file uses. The one helper that needs state from the scope, reachesEveryCustomer, can take a const Scope & and read it through unrestricted() and user(), which are public accessors of the class.

For the wording I add an overload, noAccessText(CustomerRecord kind, int number), beside the existing one. The switch moves there unchanged, still without a default label, so a compiler that warns about unhandled enumerators can go on doing so when a kind is added. The two overloads differ in their number of parameters, and CustomerRecord is a scoped enumeration, so no call can be ambiguous. requireRecord then ends in a single throw, in the same form requireCustomer uses.

For the user test, the choice of parameter matters. The obvious helper would take the business and a user number and do the look-up itself. That does not fit listUser, where claimed may be null and there is no number to pass. Passing 0 instead would make the refusal depend on what the store answers for user 0, and it would add a query that the present code does not make. So activeUser takes the std::optional<UserInfo> that either caller already has, and an empty optional covers both an unknown number and a null claim.

There is a tempting shorter way for the manager test. The constructor sets m_user.type to SalesManagerUser when it sets m_unrestricted, so the flag is redundant in that comparison today. I keep both halves in reachesEveryCustomer all the same. Dropping the flag would make the rule rest on an assignment in the constructor that a reader of the check would have to know about, and the gain is a few characters in a function that now exists once.

Take a dealer whose m_user.carino is 100 and who asks for order 41, which belongs to customer 200. At present requireRecord passes the manager test, gets 200 from customerOf, finds that reaches(200) is false, sets what to "siparişe" and throws "Bu siparişe erişim yetkiniz yok (No: 41).". With the helpers, reachesEveryCustomer returns false, customerOf again gives 200, reaches(200) is again false, and noAccessText(CustomerRecord::Order, 41) builds the identical sentence. If customerOf gives no customer for 41, the call passes in both versions.

For listUser, take an unrestricted scope with a null claimed pointer. Today the conditional yields std::nullopt without asking the store, and the function throws "Kullanıcı bulunamadı veya pasif.". Afterwards the same conditional is the argument of activeUser, which throws the same text. With a claim whose FSirano is 7 and an active user 7, both versions return that user's record. A restricted caller never gets that far, because the function returns m_user first.

The order of evaluation deserves a check too. In the constructor, activeUser either throws or returns before m_user is assigned, so a refused user is never stored in the scope, just as now. In reaches, the manager test still comes before the comparison with m_user.carino, and the later rule about SalesRepUser and repId is untouched. In requireRecord, the early return still precedes customerOf, so managers and unrestricted callers still cost no look-up.

Nothing outside this file has to follow. The order handlers call requireRecord with basket lines and orders, and the account handlers pass listUser the address of the session record; those signatures stay as they are. activeUser returns its UserInfo by value, which matches what listUser already returns and what the constructor copies into m_user. The comments at the checks remain true, and the one about a user deactivated since the sign-in stays beside the assignment it explains.

Since behaviour is meant to stay fixed, a test should pin exact texts rather than the mere fact of a throw. I would check the refusal for each of the four CustomerRecord kinds with its number, a number without a customer passing, and a sales manager passing for a foreign record. For the user test, an inactive user in the constructor and a null, an unknown and an inactive claim in listUser should all give the same message. Such checks hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -17,6 +17,41 @@
 QString noAccessText(int carino)
 {
     return QStringLiteral("Bu cari hesaba erişim yetkiniz yok (Cari No: %1).").arg(carino);
+}
+
+// The same refusal for a numbered record, named by its kind and number.
+QString noAccessText(CustomerRecord kind, int number)
+{
+    QString what;
+    switch (kind) {
+    case CustomerRecord::BasketLine:
+        what = QStringLiteral("sepet satırına");
+        break;
+    case CustomerRecord::Order:
+        what = QStringLiteral("siparişe");
+        break;
+    case CustomerRecord::Movement:
+        what = QStringLiteral("cari harekete");
+        break;
+    case CustomerRecord::CardPayment:
+        what = QStringLiteral("sanal pos ödemesine");
+        break;
+    }
+    return QStringLiteral("Bu %1 erişim yetkiniz yok (No: %2).").arg(what).arg(number);
+}
+
+// Whether the scope takes in all customers: an unrestricted one, or a sales manager's.
+bool reachesEveryCustomer(const Scope &scope)
+{
+    return scope.unrestricted() || scope.user().type == SalesManagerUser;
+}
+
+// The user a look-up gave; refused when there is none or he is not active.
+UserInfo activeUser(const std::optional<UserInfo> &user)
+{
+    if (!user || !user->active)
+        throw RemoteError(QStringLiteral("Kullanıcı bulunamadı veya pasif."));
+    return *user;
 }
 
 } // namespace
@@ -109,11 +144,8 @@
         m_user.type = SalesManagerUser;
         return;
     }
-    const std::optional<UserInfo> user = business.store().userById(userId);
     // A user deactivated since the sign-in is turned away at his next call.
-    if (!user || !user->active)
-        throw RemoteError(QStringLiteral("Kullanıcı bulunamadı veya pasif."));
-    m_user = *user;
+    m_user = activeUser(business.store().userById(userId));
 }
 
 void Scope::requireStaff() const
@@ -127,7 +159,7 @@
 {
     // Unrestricted callers, sales managers and the user's own customer always pass; beyond that,
     // only a sales rep with a non-zero repId reaches customers whose rep is that repId.
-    if (m_unrestricted || m_user.type == SalesManagerUser || carino == m_user.carino)
+    if (reachesEveryCustomer(*this) || carino == m_user.carino)
         return true;
     if (m_user.type != SalesRepUser || m_user.repId == 0)
         return false;
@@ -145,28 +177,11 @@
 {
     // Managers skip the look-up; a record for which customerOf gives no customer passes, and any
     // other is checked like its customer.
-    if (m_unrestricted || m_user.type == SalesManagerUser)
+    if (reachesEveryCustomer(*this))
         return;
     const std::optional<int> carino = m_business.store().customerOf(kind, number);
-    if (carino && !reaches(*carino)) {
-        QString what;
-        switch (kind) {
-        case CustomerRecord::BasketLine:
-            what = QStringLiteral("sepet satırına");
-            break;
-        case CustomerRecord::Order:
-            what = QStringLiteral("siparişe");
-            break;
-        case CustomerRecord::Movement:
-            what = QStringLiteral("cari harekete");
-            break;
-        case CustomerRecord::CardPayment:
-            what = QStringLiteral("sanal pos ödemesine");
-            break;
-        }
-        throw RemoteError(
-            QStringLiteral("Bu %1 erişim yetkiniz yok (No: %2).").arg(what).arg(number));
-    }
+    if (carino && !reaches(*carino))
+        throw RemoteError(noAccessText(kind, number));
 }
 
 // A restricted caller may act only as himself: a claimed user 7 with a session of user 5 is
@@ -196,11 +211,7 @@
 {
     if (!m_unrestricted)
         return m_user;
-    const std::optional<UserInfo> user = claimed ? m_business.store().userById(claimed->FSirano)
-                                                 : std::nullopt;
-    if (!user || !user->active)
-        throw RemoteError(QStringLiteral("Kullanıcı bulunamadı veya pasif."));
-    return *user;
+    return activeUser(claimed ? m_business.store().userById(claimed->FSirano) : std::nullopt);
 }
 
 } // namespace Mervak::Server
